The built-in default configuration helps today only when the whole stored text is refused. A stored text can be accepted although it lacks a section that the acceptance check does not ask for, such as spawn, offline, advertise or resources. The game then runs with zeros or an empty list there, even if a good default is at hand. When the default itself passes the check, such a section should come from it, and a warning should name what was taken. A section stored as an empty list or object must stay empty, and a missing clan section must still read as absent.

The default constructor treats the built-in default as all or nothing. It parses `LocalizeAndConfigPas::defaultConfiguration` inside `if (refusal)`, and when that default passes `Refusal`, it replaces the whole stored tree. When the stored text is accepted, the constructor goes straight to `Build(configuration)` and never looks at the default.

That leaves a gap, because acceptance does not mean completeness. `Build` fetches each section through `Section`, which goes through `Array` or `Object` and yields an empty value when the key is missing or has the other shape. `Refusal` asks for minimum row counts in some sections only, so the rest can be missing without any notice. For the spawn section this means every value is 0, including a divider that callers have to test before they divide by it.

Take an accepted stored text without the `spawnKey` section, and a valid default whose section has `"beam_spawn_time": 30`. Under the present lines, `Section(c, spawnKey, false)` gives an empty object and `spawnData.beamSpawnTime` is 0. Under the new lines the constructor finds that the section is missing, copies the default's object into the tree, and `beamSpawnTime` is 30. Now take a stored text that holds `[]` under `boostersKey`. It gives an empty booster list today and still does, because `HasSection` asks whether the value is an array and not whether it has rows.

I fill the tree before `Build` runs and leave `Build` itself alone. The other constructor passes its JSON directly to `Build`, and the replay bench and one fuzz target make their managers from parsed JSON that way. They should get exactly what they pass in, without values from process-wide static texts. Making `Refusal` stricter would be the other obvious route, but it would throw away a whole stored configuration for one absent section, and it would change the answer for callers that use `Refusal` on its own. A merge of single keys goes too far: a missing key reads as zero by design, and mixing rows of two lists by position would be guesswork. A whole section is the smallest unit that stays consistent in itself.

Shape matters as much as presence. A section stored as an object where `Build` wants an array is lost today just as a missing one is, so I treat both as missing. `SectionShape` keeps the key together with the array flag, and `HasSection` uses that flag to test the value. The assignment in `FillSections` then either adds the member or overwrites the one with the wrong shape. A JSON null is neither an array nor an object, so it counts as missing too.

The constructor lists seven sections: spawn, resources, advertise, resource deep change, offline, boosters and shop items. The sections that `Refusal` counts rows in, and the detail arrays, need no entry, since an accepted text already has them. I leave the clan section out on purpose. `Data::ClanData` records whether its key is present, apart from the value, so its absence probably tells callers something that a value from the default would hide. The list sits in the constructor because the key constants belong to `GameConfigurationManager` and may not be accessible from a free function.

The default is still held to its old standard. It goes through `Refusal` before any section is copied, so a default that the game would not accept as a whole does not supply parts either. If no default is stored, `ReadBuiltIn` passes an empty view to the reader, the result is a discarded value, and nothing is filled. If the default lacks the section as well, `FillSections` skips it and the section reads as empty, as it does today. The default is parsed only after a refusal or when something is missing, so an accepted text that lacks none of the listed sections costs no second parse.

`usesDefault_` stays false when single sections are filled. It is set to true where the default replaces the stored tree entirely, and a stored text with one borrowed section is still the stored configuration. The borrowing should not go unnoticed, though, so one warning names the filled keys. It is written only if at least one section was really taken.

Reading the default now happens in two branches, so I move it into `ReadBuiltIn`, and the refusal branch calls that helper with the same result as before. The comment above that branch says that the default is parsed only after a refusal, which stops being true and has to change. The comment above `Build` tells maintainers what a new section needs, so it should mention the constructor's list too.

A test should set both texts and construct the manager with the default constructor. It should pin down that a missing section and one of the wrong shape take the default's values, that an empty list stays empty, and that a missing clan section is not filled. It should also check that a refused default supplies nothing, and that `usesDefault_` does not change through filling, if the class exposes it.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored JSON text of the game configuration into typed section objects. The manager's
  * constructor parses the text, lets Refusal judge it, turns to the built-in default if need be and
- * passes the chosen tree to Build. Build hands each section to its constructor, which pulls single
+ * passes the chosen tree to Build. An accepted text that lacks a section Refusal does not ask for
+ * gets it from the default, the clan section excepted. Build hands each section to its constructor, which pulls single
  * keys through the ConfigRead readers and makes lists with Rows. Those readers answer a missing or
  * mistyped key with zero, false or an empty value, so one bad field does not stop the load. Row
  * counts and parallel arrays are therefore checked beforehand, in Refusal. The default
@@ -110,6 +111,31 @@
 // object, with array set to true would yield the empty array and lose the section silently.
 const Json& Section(const Json& root, std::string_view key, bool array) { return array ? Array(root, key) : Object(root, key); }
 
+// A section's key with the array flag that Build passes for it.
+struct SectionShape {
+    const char* key;
+    bool array;
+};
+
+// True for an empty section too, since an empty list may be meant. A value of the other shape
+// counts as missing, because Section would not find it either.
+bool HasSection(const Json& root, const SectionShape& section) {
+    const Json* value = Find(root, section.key);
+    return value != nullptr && (section.array ? value->is_array() : value->is_object());
+}
+
+// Copies the missing sections from the default and returns their quoted keys for the log. A
+// section that the default lacks as well is skipped.
+std::string FillSections(Json& configuration, const Json& builtIn, const std::vector<SectionShape>& missing) {
+    std::string filled;
+    for (const SectionShape& section : missing) {
+        if (!HasSection(builtIn, section)) continue;
+        configuration[section.key] = Section(builtIn, section.key, section.array);
+        filled += (filled.empty() ? "\"" : ", \"") + std::string(section.key) + "\"";
+    }
+    return filled;
+}
+
 // The 14 ores a "Resources" row may name.
 constexpr std::array<std::string_view, 14> kOres = {"Stone",   "Coal",        "Iron",      "Gold",   "Emerald",
                                                     "Silver",  "Platinum",    "Uran",      "Cezium", "Kalifornium",
@@ -121,6 +147,12 @@
     // separate error path is needed.
     auto read = engine::ReadJson(text);
     return read ? std::move(*read.value) : Json(Json::value_t::discarded);
+}
+
+// The built-in default's tree; a discarded value when none has been stored.
+Json ReadBuiltIn() {
+    const auto& fallback = LocalizeAndConfigPas::defaultConfiguration;
+    return ReadOutside(fallback ? std::string_view(*fallback) : std::string_view());
 }
 
 // Accepts only digits, at most nine of them, so "12" passes while "kilometer", "-1" and an empty
@@ -329,11 +361,10 @@
 GameConfigurationManager::GameConfigurationManager() {
     Json configuration = GetConfiguration();
     auto refusal = Refusal(configuration);
-    // The default is parsed only after a refusal, and it must pass the same checks before it
-    // replaces the stored configuration.
+    // The default is parsed only after a refusal or for a missing section, and it must pass the
+    // same checks before any of it is used.
     if (refusal) {
-        const auto& fallback = LocalizeAndConfigPas::defaultConfiguration;
-        Json builtIn = ReadOutside(fallback ? std::string_view(*fallback) : std::string_view());
+        Json builtIn = ReadBuiltIn();
         auto builtInRefusal = Refusal(builtIn);
         if (!builtInRefusal) {
             GameCore::Logger::Warning(kTag, "Refused the game configuration (" + *refusal + "); the built-in default is used");
@@ -347,6 +378,23 @@
             // with zeros and empty lists.
             if (!configuration.is_object()) configuration = Json::object();
         }
+    } else {
+        // The sections an accepted text may lack. The clan section is left out, because ClanData
+        // records whether its key is present.
+        std::vector<SectionShape> missing;
+        for (const SectionShape section :
+             {SectionShape{spawnKey, false}, SectionShape{resourcesKey, true}, SectionShape{advertiseKey, false},
+              SectionShape{resourceDeepChangeKey, true}, SectionShape{offlineKey, false}, SectionShape{boostersKey, true},
+              SectionShape{shopItemDataKey, true}}) {
+            if (!HasSection(configuration, section)) missing.push_back(section);
+        }
+        if (!missing.empty()) {
+            const Json builtIn = ReadBuiltIn();
+            // usesDefault_ stays false: the stored configuration is still the one in use.
+            const std::string filled = Refusal(builtIn) ? std::string() : FillSections(configuration, builtIn, missing);
+            if (!filled.empty())
+                GameCore::Logger::Warning(kTag, "The game configuration lacks " + filled + "; taken from the built-in default");
+        }
     }
     Build(configuration);
 }
@@ -354,7 +402,8 @@
 GameConfigurationManager::GameConfigurationManager(const Json& configuration) { Build(configuration); }
 
 // The sections do not depend on one another, so their order is free. A new section needs its key,
-// its member and a line here with the right array flag.
+// its member and a line here with the right array flag. If Refusal does not ask for it, it also
+// belongs in the default constructor's list of sections to fill.
 void GameConfigurationManager::Build(const Json& c) {
     spawnData = SpawnData(Section(c, spawnKey, false));
     rouletteData = RouletteData(Section(c, rouletteKey, true));
